ViewSavePanel spells out what counts as a name-filter pattern twice: once for the suffix that completes a typed name, and once for the files listed beside the folders. If one expression is changed without the other, the panel could list one kind of file and save another. The completion rule also sits in the middle of answer(), among the steps that end the question. Please give the pattern rule a single definition and separate name completion from answering. Suffixes, listed files, completed names, cancels and the order of signals and callbacks must stay as they are.

choose() reads request.nameFilters for two purposes. First it takes the suffix for m_suffix, by matching an expression against the first filter and keeping the captured part after the asterisk. Further down it fills ask.fileFilters by running a second expression over every filter. The two expressions, named suffix and pattern, accept exactly the same text: an asterisk, a dot, then one or more ASCII letters or digits. They differ only in a capture group that leaves the asterisk out.

Nothing is wrong with the results today. The weakness is that a single rule exists as two literals. Suppose someone lets a pattern contain a hyphen or a second dot and changes only the expression near the loop. The chooser would then list files of one kind while answer() completes names with a suffix cut by the old rule. No compiler error would point that out, and both expressions would still look reasonable on their own.

I want one file-local function, patternsOf(), that takes one filter and returns its patterns in order, asterisk included. The listing uses that result as it is. The suffix is the first pattern of the first filter without its leading character, so value(0).mid(1) gives it. The other direction, returning bare suffixes and putting the asterisk back for the listing, would work too, but the listing wants whole patterns and handles all of them, so whole patterns are the more natural result.

Take the filters "Images (*.png *.jpg)" and "PDF (*.pdf)". Under the present lines, the first expression captures ".png" from the first filter, and the loop collects "*.png", "*.jpg" and "*.pdf". Under the new lines, patternsOf() returns "*.png" and "*.jpg" for the first filter, so m_suffix is again ".png", and appending the list for each filter gives the same three entries in the same order. A filter such as "Archive (*.tar.gz)" gives "*.tar" for the listing and ".tar" for the suffix, both before and after. That may be worth a separate look, but this refactor should not alter it.

The empty cases need care because the hasMatch() test goes away. For "All (*)" the present code finds no match and sets an empty m_suffix. The new code gets an empty list, value(0) on it returns an empty string, and mid(1) of an empty string is still empty. A request with no filters at all ends the same way, since nameFilters.value(0) is already an empty string and yields no patterns. In both cases the name stays as typed.

The other half is answer(). After checking m_done, it copies the URL and completes the name under a three-part negated condition, and only then takes m_done and emits openChanged(). Completion depends on nothing but the URL and the suffix, so I move it into withSuffix(), which returns the file unchanged when the URL is empty, the suffix is empty or the name already ends with it, and otherwise appends the suffix. The condition is the exact negation of the present one, and the comparison stays case-insensitive. With ".pdf", a file named "report" becomes "report.pdf" and "report.PDF" is left alone; an empty URL stays empty and still reaches the caller as std::nullopt.

Both functions go in an anonymous namespace in the source file. Private members would also work, but they would touch the class declaration for code that needs no object state. The result of withSuffix() is returned by value, so answer() still holds its own copy of the URL before it emits a signal or runs the callback, as it does now. That matters because either of those may start another request. The emit and the call to done keep their places.

ViewFolderChooser declares savedPath(), which is documented as adding the first filter's suffix to a name that lacks it. It probably carries a similar rule of its own, and whether the two can share one is a question for a later change that may touch both classes. The callers that use startFolder() for reports and backups are unaffected, since that function plays no part here.

A test should pin down the two uses together: one request with the two filters above, checking that the chooser receives the three patterns in order and that answering with "photo" yields "photo.png". It is also worth checking that "photo.PNG" is kept, that an "All (*)" filter leaves "notes" untouched, and that a cancel gives no file even when a suffix is set. These expectations hold for the present code as well, which makes them a fair guard for a change that should alter no result.

@@ -2,7 +2,8 @@
  * Puts a save question to the folder chooser and hands the caller one file or none. choose() keeps
  * the caller's callback in m_done, which also marks the panel as open, and builds the chooser's
  * request. The chooser's reply, a cancel and a missing chooser all end in answer(), which
- * completes the name and calls back.
+ * completes the name and calls back. The name filters are read by patternsOf() alone, for the
+ * suffix a name gets and for the files the chooser lists.
  */
 #include "platform/SavePanel.h"
 
@@ -10,6 +11,30 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QStandardPaths>
+
+namespace {
+
+// The patterns of one name filter, in its order: "Images (*.png *.jpg)" gives "*.png" and
+// "*.jpg", while "All (*)" gives none.
+QStringList patternsOf(const QString &filter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.[A-Za-z0-9]+"));
+    QStringList patterns;
+    for (auto it = pattern.globalMatch(filter); it.hasNext();)
+        patterns << it.next().captured(0);
+    return patterns;
+}
+
+// The file under its full name: with ".pdf", "report" becomes "report.pdf" and "report.PDF"
+// stays. An empty URL is left empty, as it means cancel.
+QUrl withSuffix(const QUrl &file, const QString &suffix)
+{
+    if (file.isEmpty() || suffix.isEmpty() || file.fileName().endsWith(suffix, Qt::CaseInsensitive))
+        return file;
+    return QUrl::fromLocalFile(file.toLocalFile() + suffix);
+}
+
+} // namespace
 
 ViewSavePanel::ViewSavePanel(std::function<FolderChooser &()> chooser,
                              std::function<QList<FolderChooser::Place>()> places, QObject *parent)
@@ -24,11 +49,9 @@
     if (m_done)
         std::exchange(m_done, {})(std::nullopt);
     m_done = std::move(done);
-    // Only the first filter's first pattern counts: "Images (*.png *.jpg)" gives ".png", while
-    // "All (*)" gives no suffix and the name stays as typed.
-    static const QRegularExpression suffix(QStringLiteral("\\*(\\.[A-Za-z0-9]+)"));
-    const auto m = suffix.match(request.nameFilters.value(0));
-    m_suffix = m.hasMatch() ? m.captured(1) : QString();
+    // Only the first filter's first pattern counts, without its "*": "Images (*.png *.jpg)" gives
+    // ".png", while "All (*)" gives no suffix and the name stays as typed.
+    m_suffix = patternsOf(request.nameFilters.value(0)).value(0).mid(1);
     Q_EMIT openChanged();
     if (!m_chooser)
         return answer({});
@@ -42,10 +65,8 @@
         ask.places = {{QStringLiteral("主目录"), QDir::homePath(), QStringLiteral("home")}};
     ask.fileName = request.suggestedName;
     // The files of the kinds offered are listed beside the folders: a name taken shows.
-    static const QRegularExpression pattern(QStringLiteral("\\*\\.[A-Za-z0-9]+"));
     for (const QString &filter : request.nameFilters)
-        for (auto it = pattern.globalMatch(filter); it.hasNext();)
-            ask.fileFilters << it.next().captured(0);
+        ask.fileFilters << patternsOf(filter);
     // Only this question's answer counts: a newer one has replaced it in the chooser.
     const quint64 asked = ++m_asked;
     // If question 2 opens before question 1 is answered, m_asked is 2 and a late reply carrying 1
@@ -61,11 +82,7 @@
 {
     if (!m_done)
         return;
-    QUrl file = chosen;
-    // With ".pdf", "report" becomes "report.pdf" and "report.PDF" stays; an empty URL is left
-    // empty, as it means cancel.
-    if (!file.isEmpty() && !m_suffix.isEmpty() && !file.fileName().endsWith(m_suffix, Qt::CaseInsensitive))
-        file = QUrl::fromLocalFile(file.toLocalFile() + m_suffix);
+    const QUrl file = withSuffix(chosen, m_suffix);
     // Taken first: the answer may start the next request.
     Done done = std::exchange(m_done, {});
     // m_done is already empty here, so listeners reading isOpen() see false.
